When the language choice goes wrong, nothing says why. A language catalogue that is missing from the program, or present but damaged, only makes the install return false, and a damaged Qt catalogue goes entirely unnoticed. A stored language that is not recognised, or a settings file that cannot be read, is silently treated as no choice, and a failed save gives no reason. Please have each of these cases leave a warning that names the file or setting involved and the likely cause. Return values must stay as they are, and ordinary situations, such as a first start or an absent Qt catalogue, must stay quiet.

The functions that load, read and store the language all fail quietly. `loadedTranslator` turns a failed `QTranslator::load` into a null pointer, `rememberedLanguage` turns whatever it cannot interpret into `std::nullopt`, and `rememberLanguage` passes on the bare `bool` from `writeSetting`. These results are right for the callers, but the path, the offending value and the cause are lost at the point where they are still known.

The loader is the clearest case. Its comment promises null "when there is no such file", yet the condition is only that `load` returned false, which also happens when the file exists and is not a valid catalogue. A missing resource points to a packaging mistake, while a damaged file points to a broken build or installation. Someone looking at an untranslated window needs to know which of the two it is.

The two catalogues also differ in importance. `installLanguage` loads the program's own catalogue from `:/i18n/` and Qt's `qtbase` catalogue from the library's translations path, and the header describes Qt's as optional. A warning for every failed load would therefore be noise on systems that do not ship the Qt translations. I let the call site say whether a catalogue is required, with a small `CatalogueNeed` enum, because a bare `bool` argument would be hard to read there. A file that exists but does not load is worth a warning in both cases.

I check for the file only after `load` has failed, not before. `QTranslator::load` also tries shortened variants of the name it is given, so a check in advance could reject a catalogue that loads today. With the check placed afterwards, every load that succeeds now still succeeds, and the check serves only to choose the wording.

Take `installLanguage(Language::English, "demo")` in a program without that resource. Today the load of `:/i18n/demo_en.qm` fails, the pointer is null, the function returns false and nothing is written anywhere. Afterwards the pointer is still null and the result is still false, but there is a warning that the catalogue `":/i18n/demo_en.qm"` is missing from the program and its texts stay untranslated. If the resource is there but corrupt, the warning says instead that it cannot be loaded and is damaged or unreadable.

For the stored choice, `rememberedLanguage` feeds the text from `readSetting` straight into `languageOfCode`. If the file holds `fr`, the result is `std::nullopt`, exactly as if the key did not exist. The user sees a language they did not ask for and has no hint that the settings file is the reason. With the value kept in a local variable, I can still return `std::nullopt` and also log that the unknown language `"fr"` at `[Interface] Language` in that file is ignored, and that `"zh_CN"` and `"en"` are known. I take the two known codes from `languageCode`, so the message cannot drift away from what is accepted.

An empty text needs more care. `readSetting` returns it when the file, the section or the key is missing, and that is the normal state at a first start, so it must not produce a warning by itself. However, a path that is a folder, or a file without read permission, probably ends in the same empty text. I therefore look at the path with `QFileInfo` only when the value is empty, and warn only if one of these two obstacles is found. An empty value in a readable file stays quiet, because it cannot be told apart from a missing key here.

When saving fails, the window's language command already checks the result of `rememberLanguage`, so the return value has to stay and the user is probably told that something went wrong. What is missing is the cause. After a failed write I check the usual reasons in turn: a folder has the file's name, the containing folder does not exist, the file is write-protected, or the folder is write-protected. If none applies, the message says that the cause is not known, which is better than a guess stated as fact.

I considered returning an error text or a richer result from these functions. That would change declarations that the window, the command-line program and the screenshot tool depend on, and most callers would have no use for it. Throwing is no better, because these failures all have a sensible fallback. A logging category fits: the messages reach the usual Qt message handler, they carry `app.language` as their origin, and they can be filtered without touching the code.

I also leave the order of work in `installLanguage` alone. The requested language is recorded before the catalogues load, and the comment there says that this happens even when the program's catalogue fails. Rolling back to the earlier language would be a different behaviour, not a better explanation of the failure, so only the two loader calls change. The cost is also limited: the extra file checks run only after a failed load, a failed save or an empty stored value.

The messages are plain English and do not go through translation. They describe, among other things, the failure of the translation itself, so a translated text could not be relied upon at that moment. Paths and values go through `QDebug`, which puts quotes around a `QString`; this makes stray spaces in a stored value visible. The place of the setting is the exception: I stream it through `qUtf8Printable`, so that it reads as running text.

A test should pin both the unchanged results and the warnings, using a message handler that collects what is logged. It should cover an unknown stored value, a folder in place of the settings file for reading and for saving, and a catalogue name that does not exist. The quiet cases matter just as much: a settings file that does not exist yet and a valid stored code must log nothing from this category. One more point to check is whether a command-line test compares the complete standard error output, although a warning would appear there only after a real failure.

@@ -2,7 +2,9 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -12,6 +14,9 @@
 namespace lumvo::app {
 
 namespace {
+
+// The warnings about catalogues and the stored choice; the results alone do not tell the cause.
+Q_LOGGING_CATEGORY(languageLog, "app.language")
 
 // Owns the translators currently installed, keeping them alive while the application uses them.
 // Language stays Chinese until the first install.
@@ -28,14 +33,57 @@
     return translators;
 }
 
-// A translator loaded from `file`, or null when there is no such file.
-std::unique_ptr<QTranslator> loadedTranslator(const QString& file)
+// Whether a missing catalogue is a fault of the program or an ordinary situation.
+enum class CatalogueNeed { Required, Optional };
+
+// A translator loaded from `file`, or null when the file is missing or cannot be loaded. A file
+// that is there but does not load is always reported, a missing one only when it is required.
+std::unique_ptr<QTranslator> loadedTranslator(const QString& file, CatalogueNeed need)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A failed load gives null rather than an empty translator, so only loaded ones get installed.
-    if (!translator->load(file))
-        return nullptr;
-    return translator;
+    if (translator->load(file))
+        return translator;
+    // Looked up only now: load() also tries shorter names than `file`.
+    if (QFileInfo::exists(file))
+        qCWarning(languageLog) << "The catalogue" << file << "cannot be loaded - it is damaged or unreadable";
+    else if (need == CatalogueNeed::Required)
+        qCWarning(languageLog) << "The catalogue" << file
+                               << "is missing from the program - its texts stay untranslated";
+    // Null rather than an empty translator, so only loaded ones get installed.
+    return nullptr;
+}
+
+// The language setting as the warnings name it.
+QString settingPlace(const QString& iniPath)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(kLanguageSection.toString(), kLanguageKey.toString(), iniPath);
+}
+
+// What keeps the settings file from being read; empty when nothing does or there is no file yet.
+QString readObstacle(const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QString();
+}
+
+// The likely cause of a failed write of the settings file.
+QString writeObstacle(const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (!folder.isDir())
+        return QStringLiteral("the file's folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the file's folder is write-protected");
+    return QStringLiteral("the cause is not known");
 }
 
 }  // namespace
@@ -76,8 +124,22 @@
 
 std::optional<Language> rememberedLanguage(const QString& iniPath)
 {
-    // Whatever text is read passes through languageOfCode, so an unrecognised value gives nullopt.
-    return languageOfCode(readSetting(iniPath, kLanguageSection.toString(), kLanguageKey.toString()));
+    const QString value = readSetting(iniPath, kLanguageSection.toString(), kLanguageKey.toString());
+    if (value.isEmpty()) {
+        // No choice yet is ordinary; a file that cannot be read is not.
+        const QString obstacle = readObstacle(iniPath);
+        if (!obstacle.isEmpty())
+            qCWarning(languageLog) << "Cannot read" << qUtf8Printable(settingPlace(iniPath)) << "-"
+                                   << qUtf8Printable(obstacle);
+        return std::nullopt;
+    }
+    // An unrecognised value gives nullopt, like no value, but is reported.
+    const std::optional<Language> language = languageOfCode(value);
+    if (!language)
+        qCWarning(languageLog) << "Ignoring the unknown language" << value << "at"
+                               << qUtf8Printable(settingPlace(iniPath)) << "- known are"
+                               << languageCode(Language::Chinese) << "and" << languageCode(Language::English);
+    return language;
 }
 
 Language startLanguage(const QString& iniPath, const QLocale& system)
@@ -87,7 +149,12 @@
 
 bool rememberLanguage(const QString& iniPath, Language language)
 {
-    return writeSetting(iniPath, kLanguageSection.toString(), kLanguageKey.toString(), languageCode(language));
+    const QString code = languageCode(language);
+    if (writeSetting(iniPath, kLanguageSection.toString(), kLanguageKey.toString(), code))
+        return true;
+    qCWarning(languageLog) << "Cannot store" << code << "at" << qUtf8Printable(settingPlace(iniPath)) << "-"
+                           << qUtf8Printable(writeObstacle(iniPath));
+    return false;
 }
 
 bool installLanguage(Language language, const QString& catalogue)
@@ -103,9 +170,11 @@
     const QString code = languageCode(language);
     // Recorded even when the program's catalogue fails to load.
     translators.language = language;
-    translators.program = loadedTranslator(QStringLiteral(":/i18n/%1_%2.qm").arg(catalogue, code));
+    translators.program =
+        loadedTranslator(QStringLiteral(":/i18n/%1_%2.qm").arg(catalogue, code), CatalogueNeed::Required);
     translators.qt = loadedTranslator(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                      QStringLiteral("/qtbase_%1.qm").arg(code));
+                                          QStringLiteral("/qtbase_%1.qm").arg(code),
+                                      CatalogueNeed::Optional);
     for (std::unique_ptr<QTranslator>* translator : {&translators.program, &translators.qt})
         if (*translator)
             QCoreApplication::installTranslator(translator->get());
